A recording can be dropped, ended or followed by another one while the recorder is still waiting for the charger to report its program. When the answer arrives, the recorder carries on as if nothing had changed. A queued recording that the user has dropped still gets the temporary values copied into its series, and the program, start time and queued state of a newer recording can be overwritten by the older one. A late answer should affect only the recording it was asked for, and a dropped queued recording should take over no values.

Both `writeValue` and `start` wait on `writeProgramToSeries`, which asks the charger for its program and then stores it. After that wait they check only `*alive`, so they notice that the recorder is gone but not that the recording has changed. Most of what follows writes to members such as `m_programWritten`, `m_recordingStart` and `m_queued`, which describe whatever recording is current at that moment. The code silently assumes that this is still the recording it began with.

The clearest failure is in `start` with `withTemp`. Its last step calls `adoptTemporarySeries(from, series)` with the `series` parameter, whatever has happened to `m_seriesId`. `dropQueued` is an ordinary synchronous function, so it can run while the coroutine is suspended, and it sets `m_queued` to false and `m_seriesId` to -1. Take `start` for battery 7 and series 42, queued, with temporary series 5 as the source. If `dropQueued` runs during the wait, the present code still sets `m_programWritten` and copies series 5 into series 42, which the caller has just given up and probably deletes.

The second failure concerns a newer recording. Suppose `writeValue` waits on behalf of series 42, that recording ends, and series 43 is queued before the answer comes. The present code then marks the program as written, although series 43 has none yet, and clears `m_queued`, so the queued recording is lost. The assignment to `m_seriesProgram` has the same flaw, because `storeMark` could then pair the new series with the program of the old one. The turn that the channels share probably keeps two starts apart in normal use, but the recorder should not depend on that for its own state.

`m_seriesId` is the natural thing to compare. `start` sets it before waiting, `dropQueued` resets it, and a newer recording normally has a series of its own. In `writeValue` I copy it into a local before the wait and return afterwards if it differs. For the dropped case nothing is left undone by returning early, since `dropQueued` has already cleared `m_queued`. For a newer queued recording, leaving `m_queued` alone is exactly what is needed. A generation counter would also work, but it needs a new member in the header, and the series id already answers the question.

Comparing `m_recording` or `m_queued` instead would be wrong. A queued recording may legitimately begin during the wait, which changes both flags while the series stays the same, and it must still get its program and its values. Likewise, a recording that is merely stopped should keep what it was promised, and `stop` probably leaves the series id in place.

In `writeProgramToSeries` only the assignment to `m_seriesProgram` becomes conditional. The function is public and takes the series as a parameter, so storing the program with that series and returning `stored` remain as they are. It simply no longer remembers the answer when another series, or none, is current.

The take-over in `start` needs one distinction. If the series has changed and the recording was queued, I return before any values move. If it was not queued, it had begun at once, and the values measured before its start still belong to it even when it has been ended meanwhile, so the copy goes ahead as today while `m_programWritten` and the mark are left untouched. One corner remains: a queued recording that both begins and is ended within the same wait looks the same as a dropped one and takes nothing over. I accept that, because the flags cannot tell the two apart afterwards.

A test should hold back the program answer, call `dropQueued` while `start` for series 42 is suspended, release the answer, and expect series 42 to have no values and `isProgramWritten()` to be false. A second test should queue series 43 while `writeValue` waits for series 42, and expect `isQueued()` to stay true. A control case without any interruption should still move the values of series 5 into series 42.

@@ -160,8 +160,11 @@
     }
     if (written && !m_programWritten) {
         const auto alive = m_alive;
-        co_await writeProgramToSeries(m_batteryId, m_seriesId);
-        if (!*alive)
+        const qint32 series = m_seriesId;
+        co_await writeProgramToSeries(m_batteryId, series);
+        // Another recording (or none) took the place of this one while the
+        // charger answered: its state is not this value's to change.
+        if (!*alive || m_seriesId != series)
             co_return;
         m_programWritten = true;
         storeMark();
@@ -195,7 +198,10 @@
     const bool stored = co_await m_session.awaitStores(std::move(work));
     if (!*alive || !*found)
         co_return false;
-    m_seriesProgram = answer;
+    // Remembered for the mark of the current series only: the recording may
+    // have changed while the charger answered.
+    if (m_seriesId == seriesId)
+        m_seriesProgram = answer;
     co_return stored;
 }
 
@@ -266,6 +272,8 @@
 void ChannelRecorder::dropQueued() {
     if (!m_queued)
         return; // it has begun meanwhile: the series is recorded
+    // A start() that still waits for the charger's program finds the series
+    // changed and takes nothing over.
     m_queued = false;
     m_seriesId = -1;
 }
@@ -280,8 +288,9 @@
     m_programWritten = false;
     m_seriesProgram.clear(); // known once the charger has told it for this series
     if (!withTemp) {
-        co_await writeProgramToSeries(m_batteryId, m_seriesId);
-        if (!*alive)
+        co_await writeProgramToSeries(battery, series);
+        // Start time and mark belong to the recording that is current now.
+        if (!*alive || m_seriesId != series)
             co_return;
         m_recordingStart = now();
         storeMark();
@@ -296,11 +305,19 @@
     // nothing to take over, the recording starts now (tempSeriesStart then
     // belongs to an older series, or was never set).
     m_recordingStart = (from == m_tempSeriesId && !m_tempSeriesUsed) ? now() : m_tempSeriesStart;
-    co_await writeProgramToSeries(m_batteryId, m_seriesId);
+    co_await writeProgramToSeries(battery, series);
     if (!*alive)
         co_return;
-    m_programWritten = true;
-    storeMark();
+    if (m_seriesId == series) {
+        m_programWritten = true;
+        storeMark();
+    } else if (queued) {
+        // Dropped while the charger answered: the series was given up, no
+        // values go into it.
+        co_return;
+    }
+    // (A recording that began at once and was ended meanwhile still gets the
+    // values measured before its start.)
     // Values still waiting in memory belong to the series that moves.
     retryWaitingValues();
     if (const Result<void> moved = m_session.recordingValues().adoptTemporarySeries(from, series);
